The chat request tests look at too little of what reaches the game server. Only the first matching request is examined, the history request's signature goes unchecked, and the failure test would also accept an error caused by a badly signed request. No test here uses more than one chat room or credentials that arrive late.

Check every recorded credentials and history request for a complete envelope, a valid signature and the right country or room. Cover two rooms that load their histories together, and a login whose credentials are held back for a while. Otherwise a wrong request can pass unnoticed.

These tests exist to show what the chat sends through the real request layer, so their value depends on how closely they look at the recorded requests. At present they reach those requests through find, which refills mSeen from the server and returns a pointer to the first entry whose path matches. If an action was requested more than once, the later requests are never examined.

The checks on that first request are also uneven. For the credentials, the test checks signatureValid and the country argument. For the history, it checks only that chat_jid equals kRoom. GameServer answers a wrong signature with an error and the code 403, so I expect a badly signed history request to disturb the room in some way. Still, the test should say directly that the signature is valid instead of leaving it to be inferred from readiness.

The failure test has a more serious gap. It configures a failure with code 500, connects, waits for hasConnectionError and checks that the chat is not connected. It never looks at the request. If the credentials request were signed wrongly, the server would refuse it with its own 403 answer, and the chat would probably report a connection error just the same. The test would pass although the configured failure was never delivered. An envelope that does not parse gets HTTP 400, which would probably be hidden in the same way.

The pointer returned by find is awkward as well. Its comment has to warn that a pointer from an earlier call must not be used after the next one, and the first test has to arrange its checks around that rule. More cases would mean more places where a reader must remember it. I could keep find and add the missing checks after each call, but that would leave both the first-match limit and the lifetime rule in place.

I prefer a helper that answers the question the tests really ask: which values of one argument were sent to one action. sentValues goes through all recorded requests, skips other paths, expects envelopeComplete and signatureValid on each match, and collects the argument. It returns its result by value, so mSeen and the lifetime rule both go away. An argument that is absent becomes an empty string, which matches how the tests already read arguments with value_or.

The result is a set, not a list, and this is deliberate. I know from the layer's interface that requests have attempts, so a repeated request after a transport problem may be legitimate. A list compared with one exact value would turn that into a failure, although none of these tests is about the number of requests. A set ignores repetition and arrival order, but it still rejects a wrong value in any request. An empty set never equals the expected one, so a request that was never sent is caught without a separate null check.

The second gap is that the first test uses a single room at index 0. The chat has kNumChatRooms rooms, which is 4, and each has its own history state. I therefore want a case with the first and the last index, 0 and 3, filled before connecting. Both rooms have to become ready, and the history requests have to name exactly those two rooms. I choose two rooms and not all four because two already show whether the requests are kept apart, and the last index also touches the end of the range.

Suppose the chat sent room1@conference.localhost in both history requests. Under the present style of check, find returns the first of them, its chat_jid equals kRoom, and the check passes. With sentValues the result is a set holding only room1@conference.localhost, while the expected set also holds room4@conference.localhost, so the comparison fails. When both requests are right, the set holds both names whichever request arrives first. The fixture needs no new answer for this, because the configured history answer belongs to the action and therefore serves either room.

The failure test shows the same difference. With a correctly signed request for DE, the server gives the configured failure, sentValues returns a set holding DE, and the test passes as before. With a broken signature, the present checks probably still pass because of the 403 answer. Under the new check, signatureValid is false for the recorded request and the test fails with the action's name in the message. The existing checks on the connection error and on isConnected remain.

The third gap concerns time. In the first test the server answers at once, so nothing shows how the chat behaves while the credentials are outstanding. GameServer can hold one request with Behaviour::hang and let it go with releaseHangs, after which it gets its configured answer. The new case holds the first credentials request, waits until the server has recorded it, runs frames for 100 ms, and expects neither a connection nor a connection error. After the release it expects the login to succeed. The country there is FR, so a value fixed at DE somewhere in the chat would also show up.

I need some care in that case about what I wait for. A general request count could be satisfied by some other request, so the wait asks sentValues for the credentials action instead. The 100 ms of frames also leave the listener thread ample time to be holding the request before it is released. I do not assert isConnecting or isBusy during the hold, because their exact meaning while credentials are pending would have to be checked in the chat module first. The expected absence of an error agrees with the failure test, where the error comes only from the server's answer.

Apart from the helper, little has to change. The file needs the set header, an alias for the set type, and names for the second room and its index. The comment on the history answer should say that the same empty array serves every room, since two rooms now depend on it. What the tests should pin down is that each credentials or history request is complete, signed and carries the right argument, that two rooms ask separately for their histories, and that a late answer still leads to a login.

@@ -1,6 +1,7 @@
 // The chat module's credentials and history travel through the real request layer to the test game server.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ZEVEngine/native/common/account_new.h"
@@ -18,6 +19,13 @@
 // leading slash.
 constexpr const char* kCredentialsAction = "proto_gs_api/chat/get_credentials";
 constexpr const char* kHistoryAction = "proto_gs_api/chat/get_chat_history";
+
+// A second room beside the rig's kRoom, kept at the last index the chat has.
+constexpr const char* kLastRoom = "room4@conference.localhost";
+constexpr int32_t kLastRoomIndex = chat::kNumChatRooms - 1;
+
+// The different values an argument had; how often and in which order they came does not matter.
+using Values = std::set<std::string>;
 
 std::string plistText(const std::string& body) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
@@ -59,8 +67,8 @@
 
     void answerCredentials() {
         // The port is the one Prosody is listening on, so the credentials lead the engine to the
-        // running chat server. History is an empty array, which is enough for a room to become
-        // ready.
+        // running chat server. Every room's history gets the same answer, an empty array, which is
+        // enough for a room to become ready.
         mServer.setAnswer(kCredentialsAction,
                           support::GameServer::success(plistText(
                               "<dict><key>client_domain</key><string>localhost</string>"
@@ -74,18 +82,21 @@
         mServer.setAnswer(kHistoryAction, support::GameServer::success(plistText("<array/>")));
     }
 
-    // Returns the first matching request as a pointer into mSeen. Every call refills mSeen, so a
-    // pointer from an earlier call must not be used after the next one.
-    const support::RecordedRequest* find(const std::string& action) {
-        mSeen = mServer.requests();
-        for (const auto& request : mSeen) {
-            if (request.path == "/" + action) return &request;
+    // The values the argument had in all requests of the action so far, "" standing for a request
+    // without it; empty when no such request has arrived. Each of those requests must be a
+    // complete envelope with a valid signature, whatever the server answered to it.
+    Values sentValues(const std::string& action, const std::string& key) const {
+        Values values;
+        for (const support::RecordedRequest& request : mServer.requests()) {
+            if (request.path != "/" + action) continue;
+            EXPECT_TRUE(request.envelopeComplete) << action;
+            EXPECT_TRUE(request.signatureValid) << action;
+            values.insert(request.arg(key).value_or(""));
         }
-        return nullptr;
+        return values;
     }
 
     support::GameServer mServer{support::GameServerOptions{}};
-    std::vector<support::RecordedRequest> mSeen;
 };
 
 TEST_F(ChatRequestsTest, CredentialsAndHistoryComeFromTheGameServer) {
@@ -98,15 +109,20 @@
     EXPECT_FALSE(chat::hasConnectionError());
     EXPECT_STREQ(chat::getGlobalChatJID(), "global@conference.localhost");
 
-    const support::RecordedRequest* credentials = find(kCredentialsAction);
-    ASSERT_NE(credentials, nullptr);
-    // All checks on this request come before the next find, which replaces the list it points
-    // into.
-    EXPECT_TRUE(credentials->signatureValid);
-    EXPECT_EQ(credentials->arg("country").value_or(""), "DE");
-    const support::RecordedRequest* history = find(kHistoryAction);
-    ASSERT_NE(history, nullptr);
-    EXPECT_EQ(history->arg("chat_jid").value_or(""), kRoom);
+    EXPECT_EQ(sentValues(kCredentialsAction, "country"), Values{"DE"});
+    EXPECT_EQ(sentValues(kHistoryAction, "chat_jid"), Values{kRoom});
+}
+
+TEST_F(ChatRequestsTest, EachRoomAsksForItsOwnHistory) {
+    answerCredentials();
+    ASSERT_TRUE(chat::setChatRoom(kRoom, 0, true));
+    ASSERT_TRUE(chat::setChatRoom(kLastRoom, kLastRoomIndex, true));
+    ASSERT_TRUE(chat::connect("DE"));
+    ASSERT_TRUE(pumpUntil([] { return chat::isRoomReady(0) && chat::isRoomReady(kLastRoomIndex); }));
+    EXPECT_FALSE(chat::hasConnectionError());
+
+    // Both rooms are named, and no request asks for any other.
+    EXPECT_EQ(sentValues(kHistoryAction, "chat_jid"), (Values{kRoom, kLastRoom}));
 }
 
 TEST_F(ChatRequestsTest, AFailedCredentialsRequestIsAReportedConnectionError) {
@@ -116,6 +132,27 @@
     ASSERT_TRUE(chat::connect("DE"));
     ASSERT_TRUE(pumpUntil([] { return chat::hasConnectionError(); }));
     EXPECT_FALSE(chat::isConnected());
+    // The server also answers a badly signed request with an error. The request has to be a good
+    // one for the error to be the failure configured above.
+    EXPECT_EQ(sentValues(kCredentialsAction, "country"), Values{"DE"});
+}
+
+TEST_F(ChatRequestsTest, CredentialsThatArriveLateStillLogIn) {
+    answerCredentials();
+    // The held request gets the configured answer once it is released.
+    mServer.pushBehaviour(kCredentialsAction, support::Behaviour::hang);
+    ASSERT_TRUE(chat::connect("FR"));
+    ASSERT_TRUE(pumpUntil([this] { return !sentValues(kCredentialsAction, "country").empty(); }));
+
+    // The server has the request and keeps silent: that is neither a login nor an error.
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(chat::isConnected());
+    EXPECT_FALSE(chat::hasConnectionError());
+
+    mServer.releaseHangs();
+    ASSERT_TRUE(pumpUntil([] { return chat::isConnected(); }));
+    EXPECT_FALSE(chat::hasConnectionError());
+    EXPECT_EQ(sentValues(kCredentialsAction, "country"), Values{"FR"});
 }
 
 }  // namespace
